The window picture test compares the window with the headless composition at scale one only, so a fault in drawing the enlarged picture would go unnoticed. Extend the pixel-for-pixel check to a window opened at scale two, and have a mismatch say which scale it happened at.

The picture test composes `expected` from a headless runtime, draws the same scene in a window opened with `SdlWindowBackend window("kalderon", 1)`, and counts the entries of `shown.px` that differ from it. At scale one each game pixel is one window pixel, so the test exercises drawing with no real enlargement. The test after it opens a window at scale two, but its name says it is about a key and a click. A fault that appears only when pixels are multiplied would therefore pass the picture check.

I want the same comparison at both scales, against the same `expected`. `read_back_frame()` returns one sample per game pixel whatever the scale, so the counting works unchanged at scale two. A loop over 1 and 2 inside the existing test keeps its name and composes the headless frame only once. A second test would have to repeat the headless setup or move it into a helper, which is more structure than two scales need. I stop at two because a larger window may not fit the display the tests run on.

The window and its runtime have to be created inside the loop, so that each scale starts from a fresh window and the first one is gone before the second opens. A forced scale applies only to the window's first size, so I also compare `placement().scale` with the requested value after the poll. Otherwise a window that ended up at scale one would pass the second round without testing anything new. The mismatch count also needs the scale in its message, since both rounds share one expectation. The comment at the top of the file should mention both scales too.

Take game pixel (351, 250), which is index 160351 in the frame. Today it is compared once, from a window where it covers a single pixel. With the loop it is compared again from a window where it covers a block of two by two. If it alone came out wrong at scale two, the present test would still pass, while the new one would report a count of 1 with "at scale 2". One limit remains: a single sample per game pixel does not prove that all four pixels of a block agree.

@@ -1,6 +1,6 @@
 // The whole runtime in a real window: the window shows exactly what the
-// headless composition makes, and a key and a click typed into the window
-// reach the game through the runtime.
+// headless composition makes, at scale one and at scale two, and a key and a
+// click typed into the window reach the game through the runtime.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,14 +50,17 @@
   draw_scene(off_screen);
   Frame expected = off_screen.compose_frame();
 
-  SdlWindowBackend window("kalderon", 1);
-  Runtime rt({window, clock, fs, music, std::filesystem::temp_directory_path()});
-  draw_scene(rt);
-  rt.inkey();  // a poll presents what changed
-  Frame shown = window.read_back_frame();
-  int differing = 0;
-  for (std::size_t i = 0; i < shown.px.size(); ++i) differing += shown.px[i] != expected.px[i];
-  EXPECT_EQ(differing, 0);
+  for (int scale : {1, 2}) {
+    SdlWindowBackend window("kalderon", scale);
+    Runtime rt({window, clock, fs, music, std::filesystem::temp_directory_path()});
+    draw_scene(rt);
+    rt.inkey();  // a poll presents what changed
+    EXPECT_EQ(window.placement().scale, scale);
+    Frame shown = window.read_back_frame();
+    int differing = 0;
+    for (std::size_t i = 0; i < shown.px.size(); ++i) differing += shown.px[i] != expected.px[i];
+    EXPECT_EQ(differing, 0) << "at scale " << scale;
+  }
 }
 
 TEST_F(WindowRuntime, AKeyAndAClickAtScaleTwoReachTheGame) {
